The Ether-S-Bus parser tests accept only data answers: no request, ACK/NAK telegram or frame with an empty body is ever parsed. The rejection cases skip the TYPE byte and a LEN that is too small, and damage is tried on just one flipped byte and one shortened frame. A parser that refused valid telegrams or let some damage through could still pass. Please cover the missing telegram kinds, an out-of-range TYPE, a short LEN with a correct CRC, and any single flipped bit or shortening of a known good frame. Existing checks must stay as strict.

The acceptance part of the parser test ends with a captured answer, `0000000c000000060152a94d`, whose attribute byte is 1 and whose body is `R`. After that the test turns to the table of bad frames. However, `SbusFrame::Attribute` also has `Request` and `AckNak`, and `parseEther` fills a `version` field that matters mostly for requests. A parser that mistakenly accepted attribute 1 alone, or version 0 alone, would get through these checks unnoticed.

The table has similar holes. `version2` and `attribute3` each step just past an allowed range, and `lenTooBig` has a LEN of 13 on a 12-byte datagram with a matching CRC. The header says that VER, TYPE and ATT are all range-checked, yet no entry touches TYPE. It also says that LEN must equal the datagram size, but only a LEN above the size is tried with a correct CRC. A comparison written as "LEN greater than size" would satisfy the present entry.

For accepted frames I want literal bytes wherever a known CRC exists. The request `00000010 01 00 0101 00 0a 06 01 0064 bfef` should give version 1, attribute 0 and the body `0a 06 01 0064`. The telegram `0000000d 00 00 0106 02 0001 a5ed` should give attribute 2 and the body `0001`. The header names the Ether struct simply as a parsed frame and speaks of ranges, and the rejected neighbours are version 2 and attribute 3, so version 1 and attribute 0 are very probably meant to be valid.

The empty body is the lower boundary. `etherMinimumSize` is 11, described as header and CRC with an empty body, so a frame with LEN `0000000b` must parse as `Ok`. I parse it into the same `frame` object right after the ACK/NAK telegram. Its body is then expected to be empty although the previous parse left `0001` there, so the check also catches a parser that forgets to overwrite `body`.

That frame and two new bad ones need a computed CRC, and the present lines already append one in three different ways. `version2` calls `crc16` a second time on `left(10)` because the array has grown in between, `attribute3` keeps a separate `bodyOnly`, and `lenTooBig` stores the value first. Copying any of these again would bury the one byte that matters in each case. A small local helper, `withCrc`, takes the bytes by value, appends the CRC high byte first and returns the result. The test support header declares `etherRaw` for a similar purpose, but it has no parameter for TYPE, so it cannot build the case I need most.

With the helper each bad frame is one line, and the existing three keep exactly the bytes they have now. For the TYPE case I choose 255 instead of 1, because the header does not state the upper limit of the range, and 255 is the value least likely ever to be allowed. For the short LEN, `0000000b` on a 12-byte datagram with a correct CRC must be `Malformed` by the documented rule. The label "LEN disagrees, CRC right" would now fit two entries, so I split it into "LEN too big" and "LEN too small", which keeps failure messages unambiguous.

Damage deserves a sweep instead of more table rows. Today `flipped` changes byte 9 from `R` to `S`, and "truncated" drops the last byte of a frame. I take the 19-byte frame ending in `0906` and flip each of its 152 bits in turn, then cut it to each size from 0 to 18. For instance, bit 24 turns the LEN byte `13` into `12`, so LEN says 18 while 19 bytes arrive. The present lines never try that input, whereas the sweep requires that it is refused.

The sweep expects only that the result is not `Ok`, and this is deliberate. A flipped bit in VER can break both the range and the CRC, and the header does not say which of `Malformed` and `BadCrc` wins. Demanding one of them would pin an order that nobody has promised. Refusal itself is certain: a CRC with this polynomial detects any single-bit error, and a cut datagram always disagrees with its LEN. The table still pins the exact result where the rule is documented.

Each sweep expectation prints the bit or the size, so a failure points straight at the byte concerned. The parser itself stays as it is. If one of the new expectations failed, I would first check the documented ranges in the header before suspecting the test.

@@ -10,6 +10,14 @@
 using sbustest::hex;
 
 namespace {
+
+// Ends a frame the way Ether-S-Bus does: CRC over everything before it, high byte first.
+QByteArray withCrc(QByteArray bytes)
+{
+    const quint16 crc = SbusFrame::crc16(bytes);
+    bytes.append(char(crc >> 8)).append(char(crc & 0xFF));
+    return bytes;
+}
 
 // The capture test has tshark judge every kind of telegram; these pin the bytes, CRC included.
 TEST(SbusEtherFrame, BuildsWorkedExamplesByteForByte)
@@ -34,6 +42,20 @@
     ASSERT_EQ(SbusFrame::parseEther(hex("0000000c000000060152a94d"), &frame), SbusFrame::Check::Ok);
     EXPECT_EQ(frame.body, QByteArray("R"));
 
+    // So do a request, an ACK/NAK telegram and the shortest frame, whose body is empty.
+    ASSERT_EQ(SbusFrame::parseEther(hex("00000010 01 00 0101 00 0a 06 01 0064 bfef"), &frame),
+        SbusFrame::Check::Ok);
+    EXPECT_EQ(frame.version, 1);
+    EXPECT_EQ(frame.attribute, 0);
+    EXPECT_EQ(frame.body, hex("0a 06 01 0064"));
+    ASSERT_EQ(SbusFrame::parseEther(hex("0000000d 00 00 0106 02 0001 a5ed"), &frame),
+        SbusFrame::Check::Ok);
+    EXPECT_EQ(frame.attribute, 2);
+    EXPECT_EQ(frame.body, hex("0001"));
+    ASSERT_EQ(SbusFrame::parseEther(withCrc(hex("0000000b 00 00 0103 01")), &frame),
+        SbusFrame::Check::Ok);
+    EXPECT_TRUE(frame.body.isEmpty());
+
     struct Bad
     {
         const char *name;
@@ -42,16 +64,11 @@
     };
     QByteArray flipped = hex("0000000c 00 00 0103 01 52 3409");
     flipped[9] = 'S';
-    QByteArray version2 = hex("0000000c 02 00 0103 01 52");
-    version2 += char(SbusFrame::crc16(version2) >> 8);
-    version2 += char(SbusFrame::crc16(version2.left(10)) & 0xFF);
-    const QByteArray bodyOnly = hex("0000000c 00 00 0103 03 52");
-    QByteArray attribute3 = bodyOnly;
-    attribute3.append(char(SbusFrame::crc16(bodyOnly) >> 8))
-        .append(char(SbusFrame::crc16(bodyOnly)));
-    QByteArray lenTooBig = hex("0000000d 00 00 0103 01 52");
-    const quint16 crc = SbusFrame::crc16(lenTooBig);
-    lenTooBig.append(char(crc >> 8)).append(char(crc));
+    const QByteArray version2 = withCrc(hex("0000000c 02 00 0103 01 52"));
+    const QByteArray type255 = withCrc(hex("0000000c 00 ff 0103 01 52"));
+    const QByteArray attribute3 = withCrc(hex("0000000c 00 00 0103 03 52"));
+    const QByteArray lenTooBig = withCrc(hex("0000000d 00 00 0103 01 52"));
+    const QByteArray lenTooSmall = withCrc(hex("0000000b 00 00 0103 01 52"));
     const Bad cases[] = {
         { "empty", {}, SbusFrame::Check::Malformed },
         { "ten bytes", hex("0000000a000001030152"), SbusFrame::Check::Malformed },
@@ -59,10 +76,27 @@
         { "truncated", hex("0000000c 00 00 0103 01 52 34"), SbusFrame::Check::BadCrc },
         { "version 2", version2, SbusFrame::Check::Malformed },
         { "attribute 3", attribute3, SbusFrame::Check::Malformed },
-        { "LEN disagrees, CRC right", lenTooBig, SbusFrame::Check::Malformed },
+        { "type 255", type255, SbusFrame::Check::Malformed },
+        { "LEN too big, CRC right", lenTooBig, SbusFrame::Check::Malformed },
+        { "LEN too small, CRC right", lenTooSmall, SbusFrame::Check::Malformed },
     };
     for (const Bad &c : cases)
         EXPECT_EQ(SbusFrame::parseEther(c.bytes, &frame), c.expected) << c.name;
+}
+
+// Whether damage counts as BadCrc or Malformed depends on where it hits; it is never Ok.
+TEST(SbusEtherFrame, RefusesAnyFlippedBitAndAnyCut)
+{
+    SbusFrame::Ether frame;
+    const QByteArray good = hex("00000013 00 00 0101 01 00000001 12345678 0906");
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        QByteArray damaged = good;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(SbusFrame::parseEther(damaged, &frame), SbusFrame::Check::Ok) << "bit " << bit;
+    }
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_NE(SbusFrame::parseEther(good.left(size), &frame), SbusFrame::Check::Ok)
+            << "cut to " << size;
 }
 
 // Registers holding FS and DLE bytes travel the serial link end to end; here the bytes.
